In the meetings window, a right-click on a meeting in the list does nothing. To join it, edit it, copy its invitation, cancel it or end it, the user has to cross to the buttons under the detail pane.

Please give listed meetings a context menu with those same actions. It should follow the buttons: an action that the pane hides for the meeting is absent, and a disabled one is greyed. Opening the menu makes that meeting the chosen one. Day headers and empty space get no menu, and a choice must not act on a different meeting.

The list gets its look and scrolling in `loadView`, but nothing there sets a context menu policy. `m_list` therefore keeps Qt's default policy, and a plain `QListView` does nothing with a context menu event. The only selection signal connected next to it is `currentChanged`, which leads to `onCurrentRowChanged`. So the list lets a user choose a meeting, while acting on that meeting always means moving over to the buttons of the detail pane.

The smallest useful addition is a menu that mirrors the five bottom buttons: join, edit, copy the invitation, cancel and end. I set `Qt::CustomContextMenu` on `m_list` and connect `customContextMenuRequested` to a file-local function, `showMeetingMenu`. For a scroll area, that signal carries a position in viewport coordinates. The same position therefore serves `indexAt`, and `list->viewport()->mapToGlobal(pos)` places the popup correctly.

I could build the menu from `MeetingListRules::listButtons` directly, since that function decides which buttons a meeting gets. That would create a second interpretation of the rules, and it would miss the cancel and end requests that the owner reports as in flight. The buttons already hold the combined result, so I read them instead. A button whose `isHidden()` is true adds no action, and any other button passes on its text and its `isEnabled()` value. Choosing an action calls `click()` on the button, so the menu and the button run the same handler, and a button that has become disabled in the meantime ignores the click.

The buttons describe the meeting in the pane, not whichever row lies under the pointer, so the clicked meeting has to be the chosen one before they are read. Qt's right press probably moves the current index first, which already selects the meeting through `currentChanged`. I still compare `selectIndexPath()` with the clicked position and call `selectMeeting` only when they differ. This also covers a request that arrives without a mouse press. Selecting a meeting that is already shown would rebuild the pane and probably fetch its members again for no benefit, so the comparison is worth its one line.

Take a list whose row 0 is a day header and whose rows 1 and 2 are that day's meetings, with the first meeting chosen. Today a right-click on row 2 shows no menu. With the new lines, `position(2)` gives section 0 and row 1. If the selection is still at section 0 and row 0, `selectMeeting(0, 1)` runs, and the menu then opens with the second meeting's actions. A right-click on row 0 gives row -1 from `position`, so the function returns before it creates a menu. Below the last meeting, `indexAt` returns an invalid index whose row is -1, and `position` answers that with row -1 as well.

The case that needs the most care is a list reply that arrives while the menu is open. A reload keeps the chosen meeting by room id, but if that meeting is gone, the selection falls back to the first one. Suppose the menu was opened for room A and a refresh then puts room B in the pane. If the action simply clicked the cancel button, it would ask to cancel B, although the user opened the menu on A. Each action therefore keeps the room id from the moment the menu opened and clicks only while `currentDetailModel()` still has that room id. In this example the choice does nothing, which is the safe outcome.

I use `popup` rather than `exec`, because `exec` would run a nested event loop inside the signal handler. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it is removed after it closes and cannot outlive the list. The actions are connected with the controller as the context object, so Qt drops those connections if the controller is destroyed first. That also makes the raw `controller` capture safe.

Join, edit and copy come first, and cancel and end follow a separator, so that the two actions that stop a meeting stand apart. If both of those buttons are hidden, `QMenu` collapses the trailing separator by default. The action texts come from the buttons, so no new wording is needed. Both helpers rely on the controller's public accessors, which means the class declaration stays as it is. The only new include is `QMenu`, and the comment at the top of the file gains a sentence about the menu.

A test can emit `customContextMenuRequested` at the centre of a meeting's `visualRect` and find the menu by its object name, `meetingListMenu`. It should pin down that the action texts match the buttons that are not hidden, that the enabled states agree, and that triggering join calls `onJoinMeeting` once with the clicked meeting. A request on a header row should leave no menu.

The most valuable test opens the menu for one room, delivers a list reply without that room, and then triggers cancel, expecting no `onCancelMeeting` call. It also remains to be checked by hand that Escape closes only the open menu, because this window has its own Escape handling for closing itself.

@@ -5,7 +5,8 @@
  * merges it into m_sections, and updateMeetingListUI rebuilds the model and restores the selection
  * by room id. The inactive tab's sections and paging live in m_otherTab and are swapped in on a
  * tab change. refreshDetail rebuilds the pane from a copy of the chosen meeting and bumps a second
- * generation that voids pending member and recording replies.
+ * generation that voids pending member and recording replies. The context menu of a listed meeting
+ * offers what the pane's bottom buttons offer for it, and works through those buttons.
  */
 #include "scheduling/MainMeetingListViewController.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -93,6 +95,50 @@
     t->setText(title);
     grid->addWidget(t, row, 0);
     return t;
+}
+
+// Adds a bottom button's action to a meeting's context menu: left out when the rules hide the
+// button, greyed while the button is disabled. Choosing it clicks the button, so both share one
+// handler.
+void addButtonAction(QMenu *menu, MainMeetingListViewController *controller, QFFlatButton *source,
+                     const QString &roomId)
+{
+    if (source->isHidden())
+        return;
+    QAction *action = menu->addAction(source->text());
+    action->setEnabled(source->isEnabled());
+    QObject::connect(action, &QAction::triggered, controller, [controller, source, roomId] {
+        // A reload while the menu was open may have put another meeting in the pane; the choice
+        // was not made for that one.
+        const std::optional<MeetingDataModel> &shown = controller->currentDetailModel();
+        if (shown && shown->roomId == roomId)
+            source->click();
+    });
+}
+
+// Opens the context menu of the meeting at pos (in the list viewport's coordinates).
+void showMeetingMenu(MainMeetingListViewController *controller, const QPoint &pos)
+{
+    QListView *list = controller->meetingListCollectionView();
+    const auto [section, row] = controller->listModel()->position(list->indexAt(pos).row());
+    // Day headers and the space below the last meeting have no menu.
+    if (row < 0)
+        return;
+    // The buttons speak for the pane's meeting, so the pane has to show this one. A meeting that is
+    // chosen already is not selected again, which would rebuild the pane.
+    if (controller->selectIndexPath() != std::pair{section, row})
+        controller->selectMeeting(section, row);
+    const QString roomId = controller->currentDetailModel()->roomId;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("meetingListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QFFlatButton *b : {controller->detailJoinBtn(), controller->detailEditBtn(), controller->detailCopyBtn()})
+        addButtonAction(menu, controller, b, roomId);
+    // What stops a meeting stands apart from the rest.
+    menu->addSeparator();
+    for (QFFlatButton *b : {controller->detailCancelBtn(), controller->detailEndBtn()})
+        addButtonAction(menu, controller, b, roomId);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -146,6 +192,8 @@
     m_list->setUniformItemSizes(false);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The list asks for its context menu by signal; showMeetingMenu answers it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     leftColumn->addWidget(m_list, 1);
     // The empty label shares the column with the list, and updateMeetingListUI shows at most one
     // of the two.
@@ -273,6 +321,8 @@
     // onCurrentRowChanged and are ignored there.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { onCurrentRowChanged(current.row()); });
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMeetingMenu(this, pos); });
     // Any scroll may bring the last row into view and start the next page.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &MainMeetingListViewController::loadMoreIfLastRowShown);
